The home asset tests judge whether two pictures match by averaging their per-channel difference, and that arithmetic is written out three times: for pictures at their drawn size, for the part that covers a box, and for a page's picture. The copies differ in small ways that are easy to miss: whether alpha counts, how many pixels are sampled, and which divisor goes with them. Please have the measure stated once, with those differences plain where each check uses it. The averages, limits and failure messages must stay as they are, so that no check becomes looser.

Three checks in this file ask the same question: how far, on average, one picture lies from a reference. Each answers it with its own nested loop over `pixel(x, y)`, its own running sum of `std::abs` channel differences, and its own division at the end. The loops look alike at a glance, but they are not identical, and the differences decide what each limit means.

The drawn-size check adds red, green, blue and alpha and divides by `4.0 * sized.width() * sized.height()`. The cover check adds only the three colour channels and divides by 3.0 times the pixel count. The page check also uses three channels, but visits every third pixel of every third row. It therefore divides by a sample count rebuilt by hand as `((box.width() + 2) / 3) * ((box.height() + 2) / 3)`.

The weakness is that the sum and its divisor are two separate statements that must agree, in three places. If someone changes the sampling step in the page loop and forgets the rounding in the divisor, the mean shifts and the limit of 6 silently means something else. The test would still compile and would probably still pass, which is the worst way for a comparison to go wrong.

I want one function, `meanDifference`, that takes the two images, the channels that count and an optional step. It counts the pixels as it visits them, so the divisor follows from the loop itself and cannot drift away from it. The hand-written rounding then disappears from the page check, and a different step needs no second calculation. The step defaults to 1, which is what the two full comparisons need.

The tempting shortcut is to always include alpha, since opaque pictures would add nothing to the sum. That would loosen the two colour-only checks. Take a single pixel of (100, 100, 100) against (112, 106, 100), both fully opaque. The sum is 18, and the cover check's divisor of 3 gives a mean of 6, which fails `mean < 6`. Dividing by four channels gives 4.5, which passes. The choice of channels therefore has to remain explicit.

I could pass that choice as a bool, but a bare `true` at the call would hide exactly the difference that I want to make visible. A small `Channels` enum reads better, with `Colour` and `ColourAndAlpha`. Giving those enumerators the values 3 and 4 lets the function divide by the channel count directly, instead of keeping another pair of numbers in step. With `Channels::Colour`, the pixel pair above still yields 18 / 3 = 6 and still fails; with `Channels::ColourAndAlpha` it yields 4.5, as the four-channel formula does today.

The sampled case deserves the same care. For a box of 640 by 160, the present divisor counts (640 + 2) / 3 = 214 columns and (160 + 2) / 3 = 54 rows, so 11556 pixels and 34668 channel values. A loop with a step of 3 visits x from 0 to 639 and y from 0 to 159, which is again 214 columns and 54 rows. Counting visits gives the same 11556, and the rounding also agrees for sides that are not a multiple of three, because both forms round up. The sums are whole numbers held in a double, so the resulting means are equal and not merely close.

The function walks the size of its first argument and reads the second at the same coordinates, so both images must have one size, and I say so in its comment. In the drawn-size check the reference is scaled to `expected`, and in the cover check it is cut to `expected`. The page loop currently runs over `box`, while the new call runs over `shown`, which comes from `page`. That is equivalent as long as the page's size is compared with `box` beforehand, which is probably the case and is the one precondition I have to check. An empty image would give zero divided by zero, both today and afterwards, and a NaN fails either limit rather than slipping through.

I keep the local names `mean` and `pageMean`, so the `QVERIFY2` lines with their limits of 4, 6 and 6 stay untouched, and a failure still prints the measured number. Keeping the verdict at the call also matters for Qt Test: `QVERIFY2` returns from the function it stands in, so inside a helper it would not end the test function. Returning a plain double avoids that trap.

No new test is needed, because these checks are themselves the tests and their existing rows exercise both channel choices and both steps. What must hold is that each call keeps its own combination: alpha for the drawn-size check, colour only for the cover check, and colour only with a step of 3 for the page. The function belongs in the `homeassets_test` namespace with the other image helpers, so nothing outside this test has to change.

@@ -53,6 +53,28 @@
         }
     }
     return bounds;
+}
+
+// The channels a comparison counts; the value is how many they are.
+enum class Channels { Colour = 3, ColourAndAlpha = 4 };
+
+// How far two pictures of the same size lie apart: the mean difference per
+// channel, over every step-th pixel of every step-th row.
+double meanDifference(const QImage& a, const QImage& b, Channels channels, int step = 1)
+{
+    double sum = 0;
+    int pixels = 0;
+    for (int y = 0; y < a.height(); y += step) {
+        for (int x = 0; x < a.width(); x += step) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            if (channels == Channels::ColourAndAlpha)
+                sum += std::abs(qAlpha(p) - qAlpha(q));
+            ++pixels;
+        }
+    }
+    return sum / (double(channels) * pixels);
 }
 
 constexpr qint64 kMaxAnimationBytes = 16 * 1024;
@@ -206,16 +228,7 @@
     // The same picture: the whole file scaled smoothly to that size.
     const QImage reference = whole.convertToFormat(sized.format())
                                  .scaled(expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    double sum = 0;
-    for (int y = 0; y < sized.height(); ++y) {
-        for (int x = 0; x < sized.width(); ++x) {
-            const QRgb a = sized.pixel(x, y);
-            const QRgb b = reference.pixel(x, y);
-            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b))
-                + std::abs(qAlpha(a) - qAlpha(b));
-        }
-    }
-    const double mean = sum / (4.0 * sized.width() * sized.height());
+    const double mean = meanDifference(sized, reference, Channels::ColourAndAlpha);
     QVERIFY2(mean < 4, qPrintable(QString::number(mean)));
 
     // For a box in logical pixels at a device pixel ratio of 2.
@@ -260,15 +273,7 @@
     const QImage reference = scaled.copy((covering.width() - expected.width()) / 2,
                                          (covering.height() - expected.height()) / 2, expected.width(),
                                          expected.height());
-    double sum = 0;
-    for (int y = 0; y < part.height(); ++y) {
-        for (int x = 0; x < part.width(); ++x) {
-            const QRgb a = part.pixel(x, y);
-            const QRgb b = reference.pixel(x, y);
-            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        }
-    }
-    const double mean = sum / (3.0 * part.width() * part.height());
+    const double mean = meanDifference(part, reference, Channels::Colour);
     QVERIFY2(mean < 6, qPrintable(QString::number(mean)));
 
     QVERIFY(assets::coverImage(asset, QSize()).isNull());
@@ -285,15 +290,7 @@
             .copy((boxCovering.width() - box.width()) / 2, (boxCovering.height() - box.height()) / 2, box.width(),
                   box.height());
     const QImage shown = page.toImage().convertToFormat(part.format());
-    double pageSum = 0;
-    for (int y = 0; y < box.height(); y += 3) {
-        for (int x = 0; x < box.width(); x += 3) {
-            const QRgb a = shown.pixel(x, y);
-            const QRgb b = boxReference.pixel(x, y);
-            pageSum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        }
-    }
-    const double pageMean = pageSum / (3.0 * ((box.width() + 2) / 3) * ((box.height() + 2) / 3));
+    const double pageMean = meanDifference(shown, boxReference, Channels::Colour, 3);
     QVERIFY2(pageMean < 6, qPrintable(QString::number(pageMean)));
     QVERIFY(assets::coverPixmap(QStringLiteral("assets/images/no-such-picture.jpg"), QSizeF(box), 1.0).isNull());
 }
